The GPX reader announces a new line to the route visitor as soon as a route or track segment opens, even when that route or segment turns out to hold no points. Empty `rte` and `trkseg` elements are legitimate GPX. A visitor that falls back to the waypoints only when a file has no lines can therefore be misled by a line that never gets a point. A route or track segment without points should announce no line. Those with points should still each be announced as their own line, ahead of their first point.

In `Start`, an `rte` at depth 2 sets `container_` to `Container::kRoute` and calls `visitor_.BeginLine()` at once. A `trkseg` at depth 3 inside a track does the same with `Container::kTrackSegment`. At that moment the reader knows only that the element has opened, not whether any `rtept` or `trkpt` will follow. The announcement is therefore a guess, and it is wrong for an empty element.

The visitor's contract makes that guess matter. `RouteVisitor` documents `BeginLine` as the start of a line whose points follow, and a route is described as the file's lines or, when it has none, its loose points as one line. An empty route next to real waypoints is exactly where the two readings diverge. A visitor that counts `BeginLine` calls believes the file has a line and probably ignores the waypoints, while one that counts line points does not. I still have to check which of these the real visitor does, but the reader should not make the answer depend on it.

Take a document with one `wpt` at lat 47 and lon 8, followed by an `rte` that contains only a `name`. Today the visitor receives `LoosePoint` and then `BeginLine`, with no `LinePoint` ever following. With the new behaviour it receives only `LoosePoint`, which says what the file contains: a waypoint and no line.

The remedy is to hold the announcement back until the first line point starts. `StartPoint` is the natural place, because both `rtept` and `trkpt` pass through it with `PointKind::kLine`, and the finished point is handed over only in `End`. `BeginLine` therefore still comes before the first `LinePoint` of its line. Calling it from `End` instead would be awkward, because by then `point_kind_` already describes the current point and no longer tells whether an earlier one came before it in the same container.

The reader needs to remember whether the open container has had a point yet. A new boolean member would do, but `point_kind_` can already carry this. Its enumeration has a `kNone` value, and between points the field keeps the kind of the last one. If opening a route or segment sets it to `kNone`, then a line point that finds `kNone` is the first in its container, and every later one finds `kLine`. That keeps the class declaration as it is. I put the two assignments in a small lambda, `open_line`, so that the container and the reset cannot drift apart between the route and segment branches.

The reset is the part that is easy to get wrong. Without it, a second segment would find `kLine` left over from the first, no `BeginLine` would be sent, and two separate segments would be joined into one line. Waypoints need care in the other direction: the first `wpt` of a document also finds `kNone`, so the condition must test that the new point is a line point as well. A waypoint read before a route leaves `kLoose` behind, and opening the route replaces it with `kNone`, so the route's first point still begins its line.

Consider a track with three segments holding two points, none and one. The present calls are `BeginLine`, `LinePoint`, `LinePoint`, `BeginLine`, `BeginLine`, `LinePoint`. Afterwards they are `BeginLine`, `LinePoint`, `LinePoint`, `BeginLine`, `LinePoint`. The grouping of the points is the same in both, and only the announcement without points disappears. A segment with a single point still begins a line, since whether one point is enough for a line is the visitor's question and not the reader's.

A segment whose only children are elements outside the format's namespace also counts as empty, because those never reach `StartPoint`. That fits the intent, since such a segment gives the visitor nothing. Two comments have to follow the behaviour. The one at the top should say when a line begins, and the one in `End` says that a following `trkseg` begins another line, which is no longer true of an empty one.

A test should use a visitor that records its calls and compare the whole sequence. It should cover an empty route beside a waypoint, an empty segment between two filled ones, and two filled segments in a row, which protects the reset. A route followed by a track with points is worth adding too, because it crosses from one container kind to the other and must still give two separate lines.

@@ -1,6 +1,7 @@
 /*
  * Tells points on a line from loose ones by element depth. Start records the open container, point
- * and name; Text collects only inside a point's name; End recognises a closing element by its
+ * and name, and begins a line at its first point, so that a route or track segment without points
+ * begins none; Text collects only inside a point's name; End recognises a closing element by its
  * depth and hands a finished point to the visitor. Finish refuses a document that gave no points.
  */
 #include "cli/routes/gpx_reader.h"
@@ -18,21 +19,21 @@
     if (name_depth_ == 0 && depth_ == point_depth_ + 1 && name == "name") name_depth_ = depth_;
     return;
   }
+  // Opens a route or track segment. Whether it makes a line is not known before its first point,
+  // so the visitor hears of the line from StartPoint, which takes kNone for "no point yet".
+  const auto open_line = [this](Container container) {
+    container_ = container;
+    point_kind_ = PointKind::kNone;
+  };
   if (depth_ == 2) {
     if (name == "wpt") return StartPoint(element, PointKind::kLoose);
     if (name == "trk") container_ = Container::kTrack;
-    if (name == "rte") {
-      container_ = Container::kRoute;
-      visitor_.BeginLine();
-    }
+    if (name == "rte") open_line(Container::kRoute);
   } else if (depth_ == 3) {
     if (container_ == Container::kRoute && name == "rtept") {
       return StartPoint(element, PointKind::kLine);
     }
-    if (container_ == Container::kTrack && name == "trkseg") {
-      container_ = Container::kTrackSegment;
-      visitor_.BeginLine();
-    }
+    if (container_ == Container::kTrack && name == "trkseg") open_line(Container::kTrackSegment);
   } else if (depth_ == 4 && container_ == Container::kTrackSegment && name == "trkpt") {
     StartPoint(element, PointKind::kLine);
   }
@@ -48,6 +49,9 @@
   lat_.assign(lat);
   lon_.assign(lon);
   point_line_ = element.At.Line;
+  // Still kNone since its route or segment opened: this is the first point there, and the line
+  // begins with it. A waypoint may find kNone too (the first of the file), but begins no line.
+  if (kind == PointKind::kLine && point_kind_ == PointKind::kNone) visitor_.BeginLine();
   point_kind_ = kind;
   point_depth_ = depth_;
   name_.Clear();
@@ -63,7 +67,8 @@
     ++points_;
     point_depth_ = 0;
   } else if (depth_ == 3 && container_ == Container::kTrackSegment) {
-    // The track stays open, so a following trkseg at depth 3 begins another line.
+    // The track stays open, so a following trkseg at depth 3 is recognised, and begins another
+    // line if it has a point.
     container_ = Container::kTrack;
   } else if (depth_ == 2) {
     container_ = Container::kNone;
